The row limits for holiday and special rules are enforced by two copies of the same steps, and the error messages spell out 22 and 3 separately from the section constants. Have one implementation of the limit, with the reported number always matching the enforced one, so the two cannot drift apart. Accepted sources and error texts stay the same.

At its end, TakeRule handles a holiday code and a special code in the same way. It compares the size of the section's vector with the section's row constant, returns an "at most" message if they are equal, and otherwise stores the code and returns an empty string. The comparisons use kHolidaySectionRows and kSpecialSectionRows, but the messages carry 22 and 3 as literal text. If someone changed a constant in the header, the check would follow it while the message would go on naming the old number.

I want a small helper, StoreCode, that takes the vector, the code, the row count and the word for the kind of rule. Since it builds the message from the same row count that it compares against, the two cannot disagree. Formatting the constants into the two existing returns would fix the messages but keep the duplicated steps. Putting the ordering check into the helper as well would be wrong, because it applies to holiday rules alone. It therefore stays in the '^' branch and still runs before the limit check, so a late holiday rule gets the ordering message even when the holiday section is full.

With 22 holidays stored and no special rule, another '^' rule gives "at most 22 holiday rules" today. With the helper, rows is 22 and kind is "holiday", so the text comes out identical. A fourth '*' rule likewise gives "at most 3 special rules" both ways. A code that still fits is appended to its own section and the result is empty, as now. The helper casts rows to std::size_t because it is now a parameter rather than a constant in the comparison.

The comment in AppendSection credits TakeRule's limits with preventing silently dropped codes, so it should name StoreCode instead. Tests should pin down both full-section messages word for word, acceptance of exactly 22 and exactly 3 rules, and the precedence of the ordering error. Some of these cases probably exist already, which still has to be checked.

@@ -58,6 +58,16 @@
   std::string title;
 };
 
+// Adds a code to its section; the error, if all rows of the section are taken.
+std::string StoreCode(std::vector<std::string>& codes, std::string_view code, int rows,
+                      std::string_view kind) {
+  if (codes.size() == static_cast<std::size_t>(rows)) {
+    return "at most " + std::to_string(rows) + " " + std::string(kind) + " rules";
+  }
+  codes.emplace_back(code);
+  return {};
+}
+
 // Takes one rule line into the rules; the error, if it is not one.
 std::string TakeRule(Rules& rules, std::string_view text) {
   const char mark = text[0];
@@ -76,13 +86,9 @@
   if (mark == '^') {
     // One stored special rule closes the holiday section for the rest of the source.
     if (!rules.specials.empty()) return "holiday rules must come before the special ones";
-    if (rules.holidays.size() == kHolidaySectionRows) return "at most 22 holiday rules";
-    rules.holidays.emplace_back(code);
-    return {};
+    return StoreCode(rules.holidays, code, kHolidaySectionRows, "holiday");
   }
-  if (rules.specials.size() == kSpecialSectionRows) return "at most 3 special rules";
-  rules.specials.emplace_back(code);
-  return {};
+  return StoreCode(rules.specials, code, kSpecialSectionRows, "special");
 }
 
 std::string TakeTitle(Rules& rules, std::string_view title) {
@@ -106,7 +112,7 @@
   for (int row = 0; row < rows; ++row) {
     const std::size_t index = static_cast<std::size_t>(row);
     // Unused rows get the filler, so the special rules start at row 23 even with few holidays.
-    // Codes beyond the row count would be dropped silently; TakeRule's limits prevent that.
+    // Codes beyond the row count would be dropped silently; StoreCode's limit prevents that.
     out += index < codes.size() ? std::string_view(codes[index]) : kEmptyRow;
     out += "\r\n";
   }
